When SetText or SetNumber refuses a cell with a SheetError, the refused write can still leave its text or style in the workbook's lists. For example, a text aimed at a row outside the sheet is interned before the row is checked. A caller that catches the error and carries on then has entries that no cell uses. Refused writes should leave both lists as they were, with the same messages and the same precedence between them. Frame and ordinary writes should also find an existing cell in a row by the same search, instead of Frame scanning the row's cells.

The problem is one of order. The numbered SetText checks the text length, then calls texts_.Intern(text) while building the arguments for Put, and only inside Put do CheckRow and CheckColumn run. By the time a bad row or column is noticed, the text already has a number in the workbook's TextList.

The overloads that take a CellStyle have the same problem one step earlier. They call StyleNumber(style) to produce the argument for the numbered overload, and StyleNumber interns the style. So even the length check in SetText and the std::isfinite check in SetNumber run after the style has been recorded. The comment above the numbered SetText promises that an over-long text throws before it is interned. That is true of the text, but not of a style passed along with it.

Take SetText(65536, 0, "x") with the default style on a fresh workbook. Under the present lines the style is interned, the length 1 passes, "x" is interned, and then Put throws because the last valid row is 65535. The sheet gains no cell, yet the text list has grown by one. Under the new lines CheckTextCell throws the same row message first, and neither list is touched.

SetNumber(0, 0, NaN) with a style that no other cell uses shows the other half. Today the style gets a number, and then the finite check throws. With the new order CheckNumberCell runs before StyleNumber, so the style list stays as it was. Nothing is stored in a wrong place today. The harm is limited to leftover entries, which probably end up in the saved file if the caller catches the SheetError and goes on.

I want the rule to be simple: check everything, then intern, then place. The checks therefore go into helpers beside CheckRow and CheckColumn, and each of the four setters for texts and numbers calls one as its first statement. CheckCell covers the position, CheckTextCell adds the length limit, and CheckNumberCell adds the finite test. Put then receives only positions that have been checked, so its own two checks go, and a comment states what it relies on.

One alternative is to leave the checks in Put and add a second copy of them to the CellStyle overloads. That would fix the order there, but the numbered SetText would still intern its text before Put looks at the row, so it would need a copy as well. Another is to let Put take the raw text and style and do the interning itself. That changes its declaration in the header, and it mixes two kinds of value in a function that now treats them alike. Checking in the setters needs neither.

The CellStyle overloads call Put directly after their check instead of going through the numbered overloads. Forwarding would also be correct, but every write would then be checked twice. The two interning calls now sit in one argument list, whose evaluation order C++ leaves open. That does no harm here, because the text and the style are numbered in separate lists and neither number depends on the other.

The precedence of errors has to survive the move. Today a text that is too long and also aimed at a bad row reports the length, because Put is reached last. A NaN in a bad column reports the number for the same reason. Both new helpers therefore test the value first and the position second, and CheckCell tests the row before the column, as Put does now. The message texts move unchanged, with the sheet name passed in instead of read from name_.

The other half of the work is the search. Put has a fast path for a column after the last cell and a std::lower_bound for the rest, while Frame loops over the row's cells and compares each column. The cells are sorted by column, so the loop does needless work, and it is a second way of answering the same question. As I am reworking how a write reaches its cell anyway, I want one function that answers it. CellPosition returns the cell's iterator if the column is present, or else the place where it belongs.

The constant-time case for left-to-right writing has to stay. CellPosition returns cells.end() when the row is empty or its last column is smaller than the one asked for, and emplace at the end of a vector costs the same amortised constant time as emplace_back. The separate early return in Put is then unnecessary. The reserve call still comes before the search, which matters because reserve would invalidate an iterator taken earlier.

With cells at 0, 3 and 5, the outcomes stay as the comment in Put describes. A write at 3 gets the position of 3, finds the column equal and replaces the cell. A write at 4 gets the position of 5, finds the column different and inserts before it. A write at 7 gets the end and appends. For Frame on the same row, column 5 is found and restyled, while column 4 falls through to the SetText call that writes an empty framed cell. The old loop looks at three cells before it reaches either of those answers.

Frame keeps its direct rows_.find, because its comment explains that last_ and widestRow_ must stay untouched when the cell already exists. Only the search inside the row changes. The restyling still copies the current style, sets all four borders and interns the result. Frame already checks its position before anything else, so CheckCell there only replaces the two separate calls. A new framed cell is checked a second time in SetText, which costs a few comparisons and is not worth a special path.

Callers should see no difference for writes that succeed. The export code passes rows, columns, values and sometimes styles through these same overloads, and their signatures stay as they are. A caller that numbers a style itself through StyleNumber has interned it before the setter is called, so a refusal cannot undo that. I consider that correct, since such a caller asked for the number explicitly and probably uses it for many cells.

A test can build a Worksheet on its own StyleList and TextList and record Size() and Styles().size(). It should then try a bad row, a bad column, an over-long text and a NaN, each with an unused style, and expect SheetError with both counts unchanged. It should also pin the precedence by checking that an over-long text in row 65536 reports the length. For the search, framing an existing middle column, a missing middle column and one past the end should leave the row sorted by column, with the existing value kept.

@@ -1,7 +1,9 @@
 /*
  * Stores a sheet's cells in a map of rows, each row a column-sorted vector of cells. Texts are
  * interned in the workbook's TextList and styles in its StyleList, so a cell holds only numbers.
- * The setters check their arguments and throw SheetError, and Put places the cell. RowAt caches
+ * The setters check every argument and throw SheetError before they intern a text or a style, so a
+ * refused write leaves nothing behind in either list. Put then places the cell of a checked write,
+ * and CellPosition finds a column in a row for both Put and Frame. RowAt caches
  * the row last used, so filling row by row avoids a map lookup per cell. Frame restyles an
  * existing cell or writes an empty framed one.
  */
@@ -28,29 +30,59 @@
         QString("Column %1 is outside sheet \"%2\" (columns 0 to %3).").arg(column).arg(sheet).arg(Worksheet::kColumnCount - 1));
 }
 
+void CheckCell(const QString& sheet, int row, int column) {
+  CheckRow(sheet, row);
+  CheckColumn(sheet, column);
+}
+
+// The value is checked before the position, so a write wrong in both reports its value.
+void CheckTextCell(const QString& sheet, int row, int column, const QString& text) {
+  if (text.size() > Worksheet::kMaxTextLength)
+    throw SheetError(
+        QString("A cell text in sheet \"%1\" is longer than %2 characters.").arg(sheet).arg(Worksheet::kMaxTextLength));
+  CheckCell(sheet, row, column);
+}
+
+void CheckNumberCell(const QString& sheet, int row, int column, double value) {
+  if (!std::isfinite(value))
+    throw SheetError(QString("Cell %1,%2 of sheet \"%3\" is not a finite number.").arg(row).arg(column).arg(sheet));
+  CheckCell(sheet, row, column);
+}
+
+using Cells = std::vector<std::pair<int, Worksheet::Cell>>;
+
+// The position of the column's cell in a row, or the position where it belongs if the row has no
+// such cell. A column after the last cell, as when writing left to right, is answered in constant
+// time; otherwise a binary search finds it.
+Cells::iterator CellPosition(Cells& cells, int column) {
+  if (cells.empty() || cells.back().first < column) return cells.end();
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const std::pair<int, Worksheet::Cell>& each, int c) { return each.first < c; });
+}
+
 }  // namespace
 
 Worksheet::Worksheet(QString name, StyleList& styles, TextList& texts)
     : name_(std::move(name)), styles_(styles), texts_(texts) {}
 
 void Worksheet::SetText(int row, int column, const QString& text, const CellStyle& style) {
-  SetText(row, column, text, StyleNumber(style));
+  CheckTextCell(name_, row, column, text);
+  Put(row, column, TextNumber{texts_.Intern(text)}, StyleNumber(style));
 }
 
 void Worksheet::SetNumber(int row, int column, double value, const CellStyle& style) {
-  SetNumber(row, column, value, StyleNumber(style));
+  CheckNumberCell(name_, row, column, value);
+  Put(row, column, value, StyleNumber(style));
 }
 
-// A text over 32767 characters throws before it is interned.
+// A text that is over 32767 characters or outside the sheet throws before it is interned.
 void Worksheet::SetText(int row, int column, const QString& text, int styleNumber) {
-  if (text.size() > kMaxTextLength)
-    throw SheetError(QString("A cell text in sheet \"%1\" is longer than %2 characters.").arg(name_).arg(kMaxTextLength));
+  CheckTextCell(name_, row, column, text);
   Put(row, column, TextNumber{texts_.Intern(text)}, styleNumber);
 }
 
 void Worksheet::SetNumber(int row, int column, double value, int styleNumber) {
-  if (!std::isfinite(value))
-    throw SheetError(QString("Cell %1,%2 of sheet \"%3\" is not a finite number.").arg(row).arg(column).arg(name_));
+  CheckNumberCell(name_, row, column, value);
   Put(row, column, value, styleNumber);
 }
 
@@ -93,43 +125,38 @@
 }
 
 void Worksheet::Frame(int row, int column) {
-  CheckRow(name_, row);
-  CheckColumn(name_, column);
+  CheckCell(name_, row, column);
   // Searches the map directly, leaving last_ and widestRow_ untouched when the cell already
   // exists.
   const auto written = rows_.find(row);
-  if (written != rows_.end())
-    for (auto& [at, cell] : written->second.cells)
-      if (at == column) {
-        // Copies the cell's current style and replaces only its borders, so every other field
-        // stays. The newly interned number replaces the old one.
-        CellStyle style = styles_.Styles()[cell.style];
-        style.borders = Borders::All();
-        cell.style = styles_.Intern(style);
-        return;
-      }
+  if (written != rows_.end()) {
+    auto& cells = written->second.cells;
+    const auto at = CellPosition(cells, column);
+    if (at != cells.end() && at->first == column) {
+      // Copies the cell's current style and replaces only its borders, so every other field
+      // stays. The newly interned number replaces the old one.
+      Cell& cell = at->second;
+      CellStyle style = styles_.Styles()[cell.style];
+      style.borders = Borders::All();
+      cell.style = styles_.Intern(style);
+      return;
+    }
+  }
   CellStyle framed;
   framed.borders = Borders::All();
   SetText(row, column, QString(), framed);
 }
 
+// Relies on the setters: they have checked the row and column before interning anything.
 void Worksheet::Put(int row, int column, std::variant<TextNumber, double> value, int styleNumber) {
-  CheckRow(name_, row);
-  CheckColumn(name_, column);
   Cell cell{std::move(value), styleNumber};
   auto& cells = RowAt(row).cells;
   // Most rows of a sheet hold alike many cells: room for as many as the
   // widest row before, rather than growing cell by cell.
   if (cells.empty()) cells.reserve(widestRow_);
-  // Cells written left to right land at the end in constant time. Otherwise a binary search finds
-  // the column. With cells at 0, 3 and 5, a new cell at 3 replaces the existing one, while a new
-  // cell at 4 is inserted before 5.
-  if (cells.empty() || cells.back().first < column) {
-    cells.emplace_back(column, std::move(cell));
-    return;
-  }
-  const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const std::pair<int, Cell>& each, int c) { return each.first < c; });
+  // With cells at 0, 3 and 5, a new cell at 3 replaces the existing one, while a new cell at 4 is
+  // inserted before 5.
+  const auto at = CellPosition(cells, column);
   if (at != cells.end() && at->first == column)
     at->second = std::move(cell);
   else
